The server-list integration tests repeat themselves. Most of them work out the private server's address again, several rebuild the trace texts for a server that answers or does not, and one reads the connection's thread id by hand although the shared test helpers already do that. The creation test also spells its schema and user names separately in the call, the check and the clean-up. A change to a trace text or a name therefore has to be made in several places. Please have each of these stated once, with every existing check still expecting exactly what it does today.

These tests all revolve around a few facts: the address of the private server, an address where nobody answers, and the two trace texts that say what happened to a server in the list. Today those facts are rebuilt where they are needed. `server().serverArg()` is called in three tests, and the creation test reaches the same text through its own `sd`. The words "did not answer" are joined to an address in three places, and "connected to server " is joined to one in two.

The dead address causes part of the clutter. `kDead` is a `const char*`, so an expression that begins with a literal or with `kDead` itself needs a `std::string(...)` wrapper before `+` works. That is why the code has `std::string(" ") + kDead`, `std::string("server ") + kDead` and `std::string(kDead) + ","`. The second dead address, `127.0.0.1:2`, has no name at all, and it is typed once in the list passed to `init` and again inside the expected trace text.

I make `kDead` a `const std::string` and name the second address `kDeadToo` beside it. A `constexpr std::string` would depend on how the standard library stores short texts, so plain `const` is the safer choice. These constants are read only inside test bodies, which run after static initialisation, so the order of initialisation is not a concern. The comment above them has to speak of ports 1 and 2.

For the private server I let the fixture hold `sd` and `real`. `real` is initialised from `sd`, so `sd` has to be declared first. `init` then uses the member and can no longer be static, which makes no difference to the tests because they call it from within the fixture. Keeping the name `real` means that expressions such as `init(real + "," + kDead)` read as they do now. A free function returning the address would also remove the repetition, but it would look up the connection data on each call, and the creation test needs `sd.rootPassword` as well.

One small shift follows from that. The connection data is read when the fixture is constructed, just before `SetUp`, instead of inside `init` or the test body. `server()` takes it from environment variables or from the connection file, and neither should depend on what `cleanStart` prepares. If no server is known, `server()` still records its failure, only a little earlier.

The trace texts become two small functions, `didNotAnswer` and `connectedTo`, which return the part that the checks have in common. They stop before the suffixes on purpose. The first test wants ": MySql Error(" after the one and " (" after the other, while the reconnect test looks for the shorter texts. If the suffixes were part of the functions, the reconnect test would become stricter without anyone deciding that, and if the first test dropped them, it would become weaker. So the first test appends its suffixes itself.

As an example, take a private server at 127.0.0.1:3307. The first test now passes " 127.0.0.1:1 , 127.0.0.1:3307 ,," to `init` and searches for "server 127.0.0.1:1 did not answer: MySql Error(" and "connected to server 127.0.0.1:3307 (". With the new helpers the list and both search texts come out character for character the same. In the test where no server answers, the list is still "127.0.0.1:1,127.0.0.1:2" with 5107 expected, and the text counted exactly once is still "server 127.0.0.1:2 did not answer".

The reconnect test opens number 9, selects `CONNECTION_ID()`, fetches the row, reads column 0 through `gBackend` and closes the number. The shared helper `libraryThread` does exactly this on number 99. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails in a called function returns only from that function, and without the wrapper the test would go on to send `KILL CONNECTION` with an empty id. The different number does not matter here: the probe is closed again before `mark` is taken, so its trace lines stay out of the part that the test examines.

Once that hand-written probe is gone, the test code no longer touches `gBackend` directly. The two direct includes for the back-end class and the process state then serve nothing here, and `backend_helpers.h` includes both for its own use. I drop them. In the loop that builds `order` I also use the existing `contains` helper, which is the same `find` against `npos`. The expected "dead real " and the order of the two tests inside the loop stay as they are.

In the creation test the schema name stands in the `Sql_CreateDb` call, in the `SCHEMATA` query and in the `DROP DATABASE`, and the user name stands in the call and in the `DROP USER`. A mismatch in the clean-up would be silent, because the results of both drops are ignored and `IF EXISTS` accepts a wrong name. It would simply leave a schema or a user behind on the private server. Two local strings, `db` and `user`, tie the three steps together. The statements keep their text: the query still ends in `SCHEMA_NAME = 'pirasql_srvlist_db'`, and the user is still dropped as `'pirasql_srvl'@'%'`.

No new test is needed, since the suite's behaviour is what has to stay fixed. What I need to verify is that the counts and comparisons are untouched: at least one for the two lines in the first test, exactly one for the second dead server, "dead real " for the reconnect order, and "1" for the created schema. The most useful run is the whole suite against the private server, with attention to the reconnect test, because it is the only one whose steps now go through a different helper.

@@ -3,9 +3,7 @@
 // the other servers first, and a server that is no cluster node is left as it is.
 #include <string>
 
-#include "backend/SqlForAbal.h"
 #include "backend_helpers.h"
-#include "frame/state.h"
 
 using namespace backendtest;
 
@@ -17,21 +15,28 @@
 protected:
     void SetUp() override { cleanStart(kDb); }
     void TearDown() override { Sql_Close(); }
-    static int32_t init(const std::string& servers) {
-        auto sd = server();
+    int32_t init(const std::string& servers) {
         return Sql_Init(1, servers.c_str(), kDb, sd.user.c_str(), sd.password.c_str(), nullptr);
     }
+
+    // The private server's connection data, and its address as a server argument names it.
+    const testsupport::ServerData sd = server();
+    const std::string real = sd.serverArg();
 };
 
-// Port 1 on the loopback address: nobody answers there.
-constexpr const char* kDead = "127.0.0.1:1";
+// Ports 1 and 2 on the loopback address: nobody answers there.
+const std::string kDead = "127.0.0.1:1";
+const std::string kDeadToo = "127.0.0.1:2";
+
+// What the trace says of a server that was tried; a test adds what follows where it matters.
+std::string didNotAnswer(const std::string& address) { return "server " + address + " did not answer"; }
+std::string connectedTo(const std::string& address) { return "connected to server " + address; }
 
 TEST_F(ServerList, FirstServerThatAnswersInOrderAndTheTraceNamesIt) {
-    const std::string real = server().serverArg();
-    ASSERT_EQ(init(std::string(" ") + kDead + " , " + real + " ,,"), 0);
+    ASSERT_EQ(init(" " + kDead + " , " + real + " ,,"), 0);
     auto lines = traceLines();
-    EXPECT_GE(countContaining(lines, std::string("server ") + kDead + " did not answer: MySql Error("), 1);
-    EXPECT_GE(countContaining(lines, "connected to server " + real + " ("), 1);
+    EXPECT_GE(countContaining(lines, didNotAnswer(kDead) + ": MySql Error("), 1);
+    EXPECT_GE(countContaining(lines, connectedTo(real) + " ("), 1);
     EXPECT_EQ(countContaining(lines, "cluster node"), 0) << "a single server is no cluster node";
     int32_t wait = -1;
     EXPECT_EQ(Sql_QueryScalarResult("SELECT @@SESSION.wsrep_sync_wait", &wait), 0);
@@ -44,25 +49,21 @@
 }
 
 TEST_F(ServerList, SingleServerWritesNoConnectLines) {
-    ASSERT_EQ(init(server().serverArg()), 0);
+    ASSERT_EQ(init(real), 0);
     EXPECT_EQ(countContaining(traceLines(), ";CONNECT;"), 0);
 }
 
 TEST_F(ServerList, NoServerAnswersIsCouldNotConnect) {
-    ASSERT_EQ(init(std::string(kDead) + ",127.0.0.1:2"), 5107);
+    ASSERT_EQ(init(kDead + "," + kDeadToo), 5107);
     auto lines = traceLines();
-    EXPECT_EQ(countContaining(lines, "server 127.0.0.1:2 did not answer"), 1);
+    EXPECT_EQ(countContaining(lines, didNotAnswer(kDeadToo)), 1);
     EXPECT_EQ(countContaining(lines, ";900;INIT.ERRORE;MySqlForAbal::init;"), 1);
 }
 
 TEST_F(ServerList, LostConnectionTriesTheOtherServersFirstThenTheOneItHad) {
-    const std::string real = server().serverArg();
     ASSERT_EQ(init(real + "," + kDead), 0);
-    ASSERT_EQ(Sql_MiniOpen(9, "probe"), 0);
-    ASSERT_EQ(Sql_Query(9, "SELECT CONNECTION_ID()"), 0);
-    ASSERT_EQ(Sql_Fetch(9), 0);
-    const std::string thread = gBackend->resultColumnValue(9, 0);
-    ASSERT_EQ(Sql_MiniClose(9), 0);
+    std::string thread;
+    ASSERT_NO_FATAL_FAILURE(libraryThread(thread));
     const size_t mark = traceLines().size();
     Direct root("", true);
     ASSERT_EQ(root.exec("KILL CONNECTION " + thread), "");
@@ -73,26 +74,25 @@
     auto lines = traceLinesSince(mark);
     std::string order;
     for (const auto& l : lines) {
-        if (l.find(std::string("server ") + kDead + " did not answer") != std::string::npos) order += "dead ";
-        if (l.find("connected to server " + real) != std::string::npos) order += "real ";
+        if (contains(l, didNotAnswer(kDead))) order += "dead ";
+        if (contains(l, connectedTo(real))) order += "real ";
     }
     EXPECT_EQ(order, "dead real ");
 }
 
 TEST_F(ServerList, CreateDbTakesTheFirstServerThatAnswers) {
-    auto sd = server();
     char message[256] = {};
-    const std::string list = std::string(kDead) + "," + sd.serverArg();
+    const std::string list = kDead + "," + real;
+    const std::string db = "pirasql_srvlist_db";
     // A user of its own: creation gives the user root's password.
-    EXPECT_EQ(Sql_CreateDb(1, list.c_str(), "pirasql_srvlist_db", "pirasql_srvl", sd.rootPassword.c_str(), message,
-                           sizeof message),
+    const std::string user = "pirasql_srvl";
+    EXPECT_EQ(Sql_CreateDb(1, list.c_str(), db.c_str(), user.c_str(), sd.rootPassword.c_str(), message, sizeof message),
               0)
         << message;
     Direct root("", true);
-    EXPECT_EQ(root.scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'pirasql_srvlist_db'"),
-              "1");
-    root.exec("DROP DATABASE IF EXISTS pirasql_srvlist_db");
-    root.exec("DROP USER IF EXISTS 'pirasql_srvl'@'%'");
+    EXPECT_EQ(root.scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + db + "'"), "1");
+    root.exec("DROP DATABASE IF EXISTS " + db);
+    root.exec("DROP USER IF EXISTS '" + user + "'@'%'");
 }
 
 }  // namespace
